The 2D drag tests check the end of a drag unevenly. When two fingers hold one body, only the body's damping values are checked after the lifts, so a spring left connected or a routine left running would pass. Some endings are not tested: touches the system cancels, input that is reset, and the drag behaviour being disabled while its object stays active. Nor is it tested that a drag can start again after these. Please cover these endings and the return to normal use, and make the existing end checks complete, without weakening any current check.

A drag changes three things that have to be undone when it ends: the finger's spring is connected to a body, the body's two damping values are replaced, and a routine runs to follow the finger. A test of an ending is complete only when it looks at all three. The present checks look at different subsets of them depending on the test, and that is the gap I want to close.

The clearest case is the test that lifts the fingers in groups. After the loop it compares only `a`'s drag and angular drag with the expected pair. Take the case called together, which expects 1 and 5. If the second finger's routine kept running and its spring stayed tied to `a`, the body would still show 1 and 5, because those are also the values of a held body. The test would pass although a drag was still alive.

With the stronger check, the same faulty state fails in two places. The spring for finger 1 would return `a` where a null pointer is expected, and the routine count would be 1 where 0 is expected. For a correct program the result does not change: both springs are disconnected, the count is 0, and the damping values are still 1 and 5. The expectation about which values win therefore stays as it is, and the new check only removes the ambiguity around it.

Since the same condition is needed in several tests, I put it in the fixture as `expectIdle`. It reads both springs and the number of running routines. The test of touches that grab nothing already spells out exactly this, with a loop over two springs and a count of 0, so it can call the helper and lose nothing. I keep the fixed bound of 2 and do not loop over the size of `springJoints`, because an empty list would otherwise pass silently, whereas `spring` throws on a missing record.

The opposite state deserves a helper too. `expectHeld` takes a finger and a body, and checks that the finger's spring is connected to that body and that the body has the values 1 and 5. Before I can claim that something ended a drag, the test has to show that the drag was running. Without that step, a grab that never happened would look just like a perfect restore, because the body would simply have kept its own values.

The test with the destroyed body stops after lifting finger 0 from the new body `c`. Finger 1 is probably still down on `b` at that point, so asking for an idle state straight away would be wrong. I first check that finger 1 still holds `b`, then lift it, check that `b` has its own values again, and only then ask for no drags at all. This also shows that the surviving drag is still able to end in the normal way after its neighbour's body disappeared.

In the test about a reused finger id, the last check covers only the spring of finger 0. Replacing it with `expectIdle` keeps that check and adds the spring of finger 1 and the routine count. The count matters here, because the danger in this situation is an old routine that takes the new finger for its own. Such a routine could outlive the second lift while both bodies already show their correct values.

Next come the endings with no test. `Input` distinguishes `Canceled` from `Ended`, and its `reset` drops the fingers when the app loses focus, after which they report `Canceled` for one frame. The drag is documented to run until the finger is no longer reported, so both routes should behave like a lift. I cover them with one parameterised test, because the setup and the expected result are the same and only the way in which the fingers are lost differs.

Timing decides how many frames that test has to run. `Canceled` is shown for exactly one frame, and the finger is missing from the next one. One frame could therefore be too early for a routine that waits for the finger to be missing, while two frames are enough. This is also what `lift` in the fixture does after queuing `Ended`, so the new cases follow the rule that the existing ones rely on, and they promise nothing faster than that.

I give the two bodies different values of their own. `a` has 0.3 and 0.7, and `b` has 0.1 and 0.2. While held, both show 1 and 5. After a cancelled touch, `a` must show 0.3 and 0.7 again, and `b` must show 0.1 and 0.2. If the two saved pairs were exchanged, `a` would end with 0.1 and 0.2 and the test would fail. With equal values for both bodies, that mistake would go unnoticed.

Switching the drag off has two forms. The present test deactivates the whole object and looks at one body. Disabling only the behaviour is a different path: the engine stops routines by itself when an object is deactivated or destroyed, but a disabled behaviour on an active object has no such help. There the drag has to stop its own routine. That makes it the more interesting form, and a test limited to `setActive(false)` cannot tell whether it works.

I keep the existing deactivation test separate and do not fold it into the new one. It states that everything is finished during the call, before any frame runs, and `expectIdle` preserves this for the spring and the count. In the parameterised test I check the damping values immediately after switching off, but the springs and the routine count only after three frames. What matters there is that nothing keeps running while the drag is off, and that the state is still clean afterwards.

Switching back on has an edge case of its own: the fingers can still be resting on the bodies. A drag starts only with a touch that begins on a body, so a resting finger must not grab again by itself. The test runs three more frames after switching on and expects an idle state. It then lifts finger 0 and puts it down again, which must hold `a`. Finger 1 rests throughout, so its spring must still be free, and the count must be exactly 1.

Both new tests finish with a second drag that ends normally, because a record can look clean and still be unusable. That last lift also proves that the second grab saved 0.3 and 0.7, and not leftovers from the interrupted drag. I do not assert how far a body moves after the drag comes back, since the exact motion depends on the physics and is a separate matter from ending a drag. The connection, the values and the routine count are enough.

@@ -48,6 +48,16 @@
     static void expectDrag(const Rigidbody2D& rb, float d, float a) {
         EXPECT_FLOAT_EQ(rb.drag, d) << rb.object().name();
         EXPECT_FLOAT_EQ(rb.angularDrag, a) << rb.object().name();
+    }
+    // Finger k has hold of the body: its spring is connected and the held values are set.
+    void expectHeld(int k, const Rigidbody2D& rb) {
+        EXPECT_EQ(spring(k).connectedBody.get(), &rb) << "finger " << k;
+        expectDrag(rb, 1.0f, 5.0f);
+    }
+    // No drag is left: neither spring holds a body and no routine is still following a finger.
+    void expectIdle() {
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(spring(k).connectedBody.get(), nullptr) << "finger " << k;
+        EXPECT_EQ(scene.routines().count(), 0u);
     }
 };
 
@@ -120,6 +130,9 @@
         frames(2);
     }
     expectDrag(a, GetParam().drag, GetParam().angularDrag);
+    // The values 1 and 5 are also those of a held body, so they alone do not show that both drags
+    // are over.
+    expectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Drag2DOneBodyTwoPoints,
@@ -156,6 +169,12 @@
     EXPECT_GT(c.position().y, 1.0f);
     lift(0);
     expectDrag(c, kDrag, kAngularDrag);
+
+    // Finger 1 has held its body all the while, and its drag still ends like any other.
+    expectHeld(1, b);
+    lift(1);
+    expectDrag(b, kDrag, kAngularDrag);
+    expectIdle();
 }
 
 // A finger that lifts frees its id the frame after its Ended; a new finger
@@ -193,7 +212,7 @@
     // The second lift must restore what the second grab saved, not what was left in the record by
     // the first.
     expectDrag(b, 0.1f, 0.2f);
-    EXPECT_EQ(spring(0).connectedBody.get(), nullptr);
+    expectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Drag2DFingerIdReuse,
@@ -271,9 +290,8 @@
     finger(c.fingerId, TouchPhase::Moved, {0, 0, 0});
     frames(3);
     // Both records exist even when nothing was grabbed, so they can be read here.
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(spring(k).connectedBody.get(), nullptr);
-    expectDrag(a, kDrag, kAngularDrag);
-    EXPECT_EQ(scene.routines().count(), 0u);
+    expectIdle();
+    expectDrag(a, kDrag, kAngularDrag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, Drag2DMisses,
@@ -301,9 +319,100 @@
     // the call itself.
     drag->object().setActive(false);
     expectDrag(a, kDrag, kAngularDrag);
-    EXPECT_EQ(spring(0).connectedBody.get(), nullptr);
-    EXPECT_EQ(scene.routines().count(), 0u);
-}
+    expectIdle();
+}
+
+// Fingers that the system takes away, without an Ended.
+struct LostCase {
+    const char* name;
+    bool wholeInput;  // the input is reset, or each finger is cancelled
+};
+
+class Drag2DLostFingers : public Drag2D, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(Drag2DLostFingers, DragsEndAsIfLifted) {
+    Rigidbody2D& a = body("A", {-2, 0, 0});
+    // Values of its own, so that a swap between the two bodies would be seen.
+    Rigidbody2D& b = body("B", {2, 0, 0}, {1, 1}, 0.1f, 0.2f);
+    finger(0, TouchPhase::Began, {-2, 0, 0});
+    finger(1, TouchPhase::Began, {2, 0, 0});
+    expectHeld(0, a);
+    expectHeld(1, b);
+    if (GetParam().wholeInput) {
+        scene.input().reset();
+    } else {
+        for (int id : {0, 1}) scene.input().setFinger(id, TouchPhase::Canceled, lastScreen[id]);
+    }
+    // Like Ended, Canceled is reported for one frame; in the second the fingers are missing.
+    frames(2);
+    expectDrag(a, kDrag, kAngularDrag);
+    expectDrag(b, 0.1f, 0.2f);
+    expectIdle();
+
+    // The next touch finds the record free and saves the body's own values again.
+    finger(0, TouchPhase::Began, {-2, 0, 0});
+    expectHeld(0, a);
+    lift(0);
+    expectDrag(a, kDrag, kAngularDrag);
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Drag2DLostFingers,
+                         ::testing::Values(LostCase{"fingersCanceled", false}, LostCase{"inputReset", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SwitchCase {
+    const char* name;
+    // The engine stops the routines of a deactivated object. A behaviour that is only disabled has
+    // to stop its own.
+    bool wholeObject;
+};
+
+class Drag2DSwitchedOff : public Drag2D, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void setOn(bool on) {
+        if (GetParam().wholeObject)
+            drag->object().setActive(on);
+        else
+            drag->setEnabled(on);
+    }
+};
+
+TEST_P(Drag2DSwitchedOff, RestingFingersGrabOnlyAfterTouchingDownAgain) {
+    Rigidbody2D& a = body("A", {-2, 0, 0});
+    Rigidbody2D& b = body("B", {2, 0, 0}, {1, 1}, 0.1f, 0.2f);
+    finger(0, TouchPhase::Began, {-2, 0, 0});
+    finger(1, TouchPhase::Began, {2, 0, 0});
+    expectHeld(0, a);
+    expectHeld(1, b);
+    setOn(false);
+    expectDrag(a, kDrag, kAngularDrag);
+    expectDrag(b, 0.1f, 0.2f);
+    frames(3);
+    expectIdle();
+
+    // Both fingers are still down on the bodies, but neither touch begins now.
+    setOn(true);
+    frames(3);
+    expectDrag(a, kDrag, kAngularDrag);
+    expectDrag(b, 0.1f, 0.2f);
+    expectIdle();
+
+    lift(0);
+    finger(0, TouchPhase::Began, {-2, 0, 0});
+    expectHeld(0, a);
+    // Finger 1 has rested all the time and must not have joined in.
+    EXPECT_EQ(spring(1).connectedBody.get(), nullptr);
+    EXPECT_EQ(scene.routines().count(), 1u);
+    lift(0);
+    expectDrag(a, kDrag, kAngularDrag);
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Drag2DSwitchedOff,
+                         ::testing::Values(SwitchCase{"behaviourDisabled", false},
+                                           SwitchCase{"objectDeactivated", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tb::test
